When the user has switched to another program, our dialogs open without belonging to any window of ours. The end of a long import is a typical case: the message box can end up behind the main window, which then ignores clicks for no apparent reason.

Message boxes, file dialogs, the list choice, column mapping, preferences and the progress window should then still open over a suitable open window of the program. If a modal dialog is already open, that should be the one. While the program has the focus, or has no usable window, things should stay as they are.

Each dialog in this file takes its parent from `QApplication::activeWindow()`. That function returns the application's window that has the keyboard focus, and it returns null when another program has the focus. The null goes straight into the constructor of the `QMessageBox`, the two static `QFileDialog` calls, `QInputDialog::getItem`, the column mapping and preferences dialogs, and the `QProgressDialog`. Qt accepts a null parent without complaint, so nothing in the code signals that the dialog has lost its window.

The parent matters for more than placement. It tells the window manager which window the dialog belongs to, and so which window it must stay in front of. A dialog without a parent that is run with `exec()` is still modal for the whole application, so it blocks the main window. The main window can nevertheless be raised in front of it, and then the user sees a window that ignores every click while the box that explains why lies behind it. The case is easy to reach, because people tend to switch away during exactly the work that ends with a message.

The fix is one function, `dialogParent()`, that all these places call. Repeating a fallback at each call would let the places drift apart, and the rule has three steps, which is too much to copy. The active window stays the first choice, so while one of our windows has the focus every dialog gets the same parent as it does today.

The second step is `QApplication::activeModalWidget()`. If a modal dialog is open while the program is in the background, it blocks the windows beneath it, so a new dialog should belong to it and not to the main window. The progress window is the obvious case, since it is set to `Qt::ApplicationModal`. Suppose it is on screen, the user is in another program, and the work asks for a message box. Today `activeWindow()` gives null and the box has no parent. With the new function the box gets the progress dialog as its parent and stays in front of it.

The third step searches `QApplication::topLevelWidgets()`. Not every entry there can serve as a parent, so `canCarryDialog()` accepts a widget only if its type is `Qt::Window`, it is visible and it is not minimized. The type check leaves out menus, tool tips and splash screens, which may disappear at any moment. It also leaves out modeless dialogs, which I accept, because a dialog of ours belongs over a full window.

The minimized check deserves its own reason. Some window managers hide a window's dialogs together with the window when it is minimized. If I made a minimized main window the parent, a box that appears on the screen today might not appear at all. In that case the function returns null when no other window fits, and the dialog opens as it does now.

Several windows can pass the check, and Qt promises no order for `topLevelWidgets()`, so taking the first one could give a different answer from one run to the next. I take the one with the largest area. For example, take a main window of 1200 by 800 and a second window of 640 by 480, both visible, with the focus in another program. The present code passes null. The new code compares 960000 with 307200 and returns the main window. If the main window is minimized, the 640 by 480 window is the only candidate and is returned.

Size is a heuristic, and I considered remembering the last active window instead. That would mean following focus changes from the moment the service is installed, which depends on whether the `QApplication` already exists at that point, and it would need a guarded pointer for windows that have closed since. Passing the main window in from outside would change the interface that the rest of the program uses. A stateless lookup at the moment of need avoids both, and a wrong guess still gives a parent that is on the screen.

With no window at all, the loop finds nothing and the function returns null. This matters because the service is also installed from the command line code, where probably no window is open in some cases. Those dialogs open on their own, as before.

One risk is the parent's lifetime. These dialogs are local objects or, for progress, a member, and a Qt parent deletes its children when it is destroyed, so the parent has to outlive the dialog. That is already required whenever the active window is the parent. The fallback extends the requirement to the background case, and callers that are correct with the focus are correct without it. On some desktops a dialog with a parent also has no taskbar entry of its own, so the user finds it through the program's window. I think that is where people look first.

The two file dialog calls and the list choice keep their arguments, options and results, since only the first argument differs. The comment at the top of the file says that the modal calls run over the active window. That no longer holds in every case, so it has to name the new rule and say that the progress window follows it too.

A test should open each dialog with a visible window that is not active, and check from a timer that `QApplication::activeModalWidget()` has that window as its parent. Further cases are a smaller second window, a minimized window, an open modal dialog, and no window at all, where the parent must be null. One case with an active window should confirm that it wins even when another window is larger. Whether the test platform leaves a shown window inactive still has to be checked; `Qt::WA_ShowWithoutActivating` probably helps there.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's requests for dialogs with Qt widgets. The modal calls run a dialog over
- * the active window until it closes and turn its result into plain values: a button value, a path,
- * an index, or a bool with the caller's object filled in on acceptance. Progress works the other
- * way round: the caller keeps the returned object and calls update() during its work, and events
- * are handled inside that call. installQt() hands one QtDialogs object over to install().
+ * the window that dialogParent() picks, until it closes, and turn its result into plain values: a
+ * button value, a path, an index, or a bool with the caller's object filled in on acceptance.
+ * The progress window gets its parent the same way but works the other way round: the caller keeps
+ * the returned object and calls update() during its work, and events are handled inside that call.
+ * installQt() hands one QtDialogs object over to install().
  */
 #include "QtDialogs.h"
 
@@ -20,10 +21,50 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 
 #include <cstdlib>
 
 namespace {
+
+// Whether a dialog may open over this window while none of the program's windows is active.
+bool canCarryDialog(const QWidget *window)
+{
+    // Menus, tool tips and splash screens are top-level widgets too, but of other types, and
+    // they may disappear at any moment.
+    if (window->windowType() != Qt::Window)
+        return false;
+    // Some window managers hide the dialogs of a minimized window together with it.
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a new dialog belongs to, so that it stays in front of that window. Null when the
+// program has no window that fits; the dialog then stands on its own.
+QWidget *dialogParent()
+{
+    // Null while another program has the focus, for example when the user has switched away
+    // during long work.
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows beneath it, so the new one belongs over it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // The list has no particular order. The largest window is taken, which is the main window
+    // rather than a smaller one beside it.
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canCarryDialog(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 // Turns "Name|*.A|Other|*.*" into Qt's "Name (*.A);;Other (*.*)". Patterns also match
 // their lower-case spelling, since Linux file names are case-sensitive.
@@ -48,7 +89,7 @@
 public:
     int message(const MessageBox &box) override
     {
-        QMessageBox mb(QApplication::activeWindow());
+        QMessageBox mb(dialogParent());
         mb.setWindowTitle(box.title);
         mb.setText(box.text);
         switch (box.icon) {
@@ -96,10 +137,10 @@
         // Both calls block until the dialog closes and return an empty string when the user
         // cancels.
         if (dialog.kind == FileDialogKind::Open)
-            return QFileDialog::getOpenFileName(QApplication::activeWindow(), dialog.title,
-                                                dialog.startPath, filter, nullptr, options);
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), dialog.title,
-                                            dialog.startPath, filter, nullptr, options);
+            return QFileDialog::getOpenFileName(dialogParent(), dialog.title, dialog.startPath,
+                                                filter, nullptr, options);
+        return QFileDialog::getSaveFileName(dialogParent(), dialog.title, dialog.startPath,
+                                            filter, nullptr, options);
     }
 
     int choose(const ListChoice &choice) override
@@ -108,8 +149,8 @@
         // The 0 preselects the first item and the false forbids typing, so the result is one of
         // the items. It is turned back into an index by its text: the first match counts, so items
         // should differ. Cancel gives -1.
-        const QString chosen = QInputDialog::getItem(QApplication::activeWindow(), choice.title,
-                                                     choice.text, choice.items, 0, false, &ok);
+        const QString chosen = QInputDialog::getItem(dialogParent(), choice.title, choice.text,
+                                                     choice.items, 0, false, &ok);
         return ok ? int(choice.items.indexOf(chosen)) : -1;
     }
 
@@ -122,7 +163,7 @@
 
     bool mapColumns(ColumnMapping &mapping) override
     {
-        ColumnMappingDialog dialog(mapping, QApplication::activeWindow());
+        ColumnMappingDialog dialog(mapping, dialogParent());
         // readInto() runs on acceptance alone, while the dialog and its fields still exist.
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -132,7 +173,7 @@
 
     bool choosePreferences(DisplayLocale &form, const DisplayLocale &system) override
     {
-        PreferencesDialog dialog(form, system, QApplication::activeWindow());
+        PreferencesDialog dialog(form, system, dialogParent());
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // The caller's form is overwritten only after OK; on Cancel it keeps its old value.
@@ -155,7 +196,7 @@
     class QtProgress : public ProgressWindow {
     public:
         QtProgress(const QString &title, const QString &text)
-            : dialog_(text, QStringLiteral("Cancel"), 0, 1000, QApplication::activeWindow())
+            : dialog_(text, QStringLiteral("Cancel"), 0, 1000, dialogParent())
         {
             dialog_.setWindowTitle(title);
             dialog_.setWindowModality(Qt::ApplicationModal);
